The GPU value tests judge a result by its first element alone. Their input buffers repeat one value, so a reflectance or spectral-radiance kernel that pairs an element with the wrong channel, pixel or row of a reference still passes. So does one that leaves later elements untouched. Please make these tests notice a result that differs between elements when it should be uniform. Also cover both launches with inputs that vary from element to element and with info words that vary from pixel to pixel, including a reflectance flag raised by a single channel.

The helper `first` flattens a result to one channel, converts it to double and returns `values.at<double>(0, 0)`. Whatever the rest of the buffer holds is thrown away. A test that goes through it therefore says something about one element, although the kernels are meant to compute a whole cube or frame.

The inputs make this worse. The buffer helper writes the same `value` into each element, so even a complete comparison would say little about indexing. If a kernel reads the white of the neighbouring pixel, it finds the same number there and the result is still right. There are two gaps, then: later elements are not looked at, and the inputs cannot reveal a wrong pairing.

A small example shows the first gap. Suppose a spectral-radiance output of two elements comes back as 5 and -1, because the kernel wrote the first and left the second at its starting value. At present `first` returns 5 and the check for 5 passes. With the new helper the two values are compared with a vector of 5 and 5, which fails and prints both.

I put that comparison inside `first` and do not change its callers. They all pass items that were filled with one value and combined with references filled with one value, so a uniform result is what they should get. The function still returns element 0, and the expected numbers stay as they are. I considered a new name for it, but renaming would touch many checks without making any of them stronger.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a double. One drawback is that a failure is reported at the line inside `first` and not at the caller. gtest prints both vectors and the name of the test, and I think that is enough to find the place.

The reading itself moves into `elements`, which returns the flattened values in memory order. `getMatCopy` returns a clone, so the matrix is continuous and `reshape(1, 1)` is valid for more than one row as well. The items involved are 8-bit, 16-bit or float, and these convert to double exactly, so exact comparison remains right.

For varied inputs I need a buffer built from a list, which is what `listed` does. It takes the number of rows and channels and derives the columns from the length of the list. I prefer this to `genericdata_from_mat`, because that function accepts float data and single-channel data only in certain combinations, and because a list reads better next to its expected result. The default layout is row, column, channel, so the list order is the channels of a pixel, then the next pixel, then the next row.

The main reflectance test uses two rows, two columns and three channels, which makes twelve elements. For element `i` the distance between white and white-dark is 256, 512, 1024 or 2048, chosen by `i % 4`. A step of one channel, one pixel or one row moves the index by 1, 3 or 6, and none of these is a multiple of 4. A kernel that shifts white and white-dark together therefore still meets a different denominator. With a period of three, a shift by one pixel would have gone unnoticed.

The powers of two also settle rounding. The numerator is `range / 8` times `i + 1`, so the quotient is a multiple of one eighth and is exact in single precision, whichever order the kernel multiplies and divides in. The expected value is 1250 times `i + 1`, from 1250 to 15000, so no two elements share a result and none comes near the limit of 65535.

Two elements show how the test reacts. Element 0 has a cube value of 42, dark 10, white 356 and white-dark 100, so 32 over 256 gives 1250. Element 3 has 1037, 13, 2169 and 121, so 1024 over 2048 gives 5000. If the kernel used the references of element 0 for element 3, it would divide 1027 by 256 and give about 40117. With buffers of one repeated value, the same mistake changes nothing.

The info words in that test differ by pixel too. The first pixel has only a bit of the cube's own, and each of the other three has the saturation bit of exactly one reference. The expected words are 0x0100, 0x0008, 0x0004 and 0x0010. These are the positions that the launcher's header documents for dark, white and white-dark. A swap of pixels or of references shows up as a word in the wrong place.

A separate test covers the step from three channels to one info word. In the first pixel only the middle channel has a white that is 6 counts below its dark, which is beyond a tolerance of 5, so its value is 0 and the pixel gets 0x0010. In the second pixel only the last channel is too bright: 7000 over 1024 would be about 68359, so it is held at 65535 and the pixel gets 0x0020. The other channels must stay at 10000. This catches a kernel that looks at one channel only, and also one that lets a flag spread to the neighbouring pixel. The header speaks of a value clamped at 65535, not of all values of a pixel, so I expect one channel to be enough.

For the spectral-radiance preparation a grid of two by two with one channel is sufficient. The quotients are 8 over 4, 24 over 8, 30 over 2 and 4 over 4, so 2, 3, 15 and 1 are expected. The 8-bit counts are probably scaled before the division, but the factor cancels. The dark of the second pixel is saturated, so the flags must be 0, 0x0008, 0 and 0. The outputs start at -1 and 0x4000, so an element that is never written fails the comparison.

All factors in the new tests are 1.0, so they do not depend on whether the integration-time correction is switched on. They need a device and skip on the host route as their neighbours do. I also leave the refusal tests alone, because they are about messages and not about values. The comment at the top should mention the element-wise checks, and I include `<cstddef>` and `<cstdint>` there because the new helper uses their types directly. What still has to be checked is a run on a machine with a GPU, since a host-only run skips all of this.

@@ -1,6 +1,8 @@
 // The Delvane module's GPU launches: values and info bits against the worked examples, the host dark subtraction
-// bit for bit, and every refusal in order. Values need a device (skipped on the host route); refusals come before
-// any device access and run on every route.
+// bit for bit, each element against its own references, and every refusal in order. Values need a device (skipped
+// on the host route); refusals come before any device access and run on every route.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -53,6 +55,19 @@
     return item;
 }
 
+/// A host buffer of `rows` rows that holds `values` in memory order: the channels of a pixel, then the next pixel
+/// of the row, then the next row. The columns follow from the number of values.
+template <typename T>
+std::shared_ptr<hd::GenericData<T>> listed(std::uint64_t rows, std::uint64_t channels,
+                                           const std::vector<double>& values)
+{
+    auto item = hd::GenericData<T>::create(rows, values.size() / (rows * channels), channels,
+                                           hd::MemoryFactory::FactoryArgs{});
+    for (std::size_t i = 0; i < values.size(); ++i)
+        static_cast<T*>(item->memory()->get_mutable())[i] = static_cast<T>(values[i]);
+    return item;
+}
+
 // Any bit count other than 8 or 16 gives float. The typed item is returned through the interface
 // so that the tables can choose the type at run time.
 out_ptr buffer(int bits, double value, std::uint64_t channels = 3)
@@ -71,15 +86,23 @@
     return filled<unsigned short>(word, 1)->freeze();
 }
 
-/// Element 0 of an item read through the host accessor.
-double first(const out_ptr& item)
+/// All elements of an item read through the host accessor, in the order that `listed` takes them.
+std::vector<double> elements(const out_ptr& item)
 {
     cv::Mat values;
-    // Flattening to one channel makes (0, 0) the first element whatever the channel count.
+    // Flattening to one channel and one row keeps the memory order whatever the channel count.
     // Conversion to double is exact for the 8-bit, 16-bit and float items used here, so results
     // can be compared with EXPECT_EQ.
     item->getMatCopy().reshape(1, 1).convertTo(values, CV_64F);
-    return values.at<double>(0, 0);
+    return std::vector<double>(values.begin<double>(), values.end<double>());
+}
+
+/// Element 0 of an item whose elements all have to be equal: the test fails when another one differs.
+double first(const out_ptr& item)
+{
+    const std::vector<double> values = elements(item);
+    EXPECT_EQ(values, std::vector<double>(values.size(), values.front())) << "uniform inputs, uniform result";
+    return values.front();
 }
 
 // ---- dark subtraction
@@ -246,6 +269,22 @@
                       ReflectanceCase{"eight_bit_white_250_counts_4000", 2000, 8, 250, 0, 5000, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One channel is enough to flag its pixel, and the other pixel stays free of that flag. The white
+// of the first pixel's middle channel is 6 below its dark, beyond the tolerance of 5. The last
+// channel of the second pixel would give about 68359 and is held at 65535.
+TEST(ReflectanceKernel, OneChannelFlagsItsOwnPixel)
+{
+    if (!gpu_route())
+        GTEST_SKIP() << "host route: no device";
+    const out_ptr cube = listed<unsigned short>(1, 3, {1024, 1024, 1024, 1024, 1024, 7000});
+    const out_ptr info = listed<unsigned short>(1, 1, {0, 0});
+    gd::cudaReflectance(cube, info, buffer(16, 0)->freeze(), info_of(0),
+                        listed<unsigned short>(1, 3, {1024, 100, 1024, 1024, 1024, 1024})->freeze(), info_of(0),
+                        listed<unsigned short>(1, 3, {0, 106, 0, 0, 0, 0})->freeze(), info_of(0), 1.0, 1.0, 1.0);
+    EXPECT_EQ(elements(cube), (std::vector<double>{10000, 0, 10000, 10000, 10000, 65535}));
+    EXPECT_EQ(elements(info), (std::vector<double>{0x0010, 0x0020}));
+}
+
 // Bit 0 of each reference moves to a place of its own: 0x0008 for the dark, 0x0004 for the white
 // and 0x0010 for the white's dark. The higher bits pass through unchanged, and the cube's own bit
 // 0 stays, so the word ends as 0x071D.
@@ -258,6 +297,36 @@
     gd::cudaReflectance(cube, info, buffer(16, 0)->freeze(), info_of(0x0101), buffer(16, 100)->freeze(),
                         info_of(0x0201), buffer(8, 0)->freeze(), info_of(0x0401), 1.0, 1.0, 1.0);
     EXPECT_EQ(first(info), 0x0001 | 0x0108 | 0x0204 | 0x0410);
+}
+
+// Two rows, two columns and three channels, with values of its own for each element, so a
+// reference read at a wrong channel, pixel or row changes the result.
+TEST(ReflectanceKernel, EachElementAgainstItsOwnReferences)
+{
+    if (!gpu_route())
+        GTEST_SKIP() << "host route: no device";
+    std::vector<double> raw, dark, white, white_dark, expected;
+    for (int i = 0; i < 12; ++i) {
+        // White less its dark: a power of two, so the quotients are exact. The next channel, pixel
+        // and row are 1, 3 and 6 elements away, and with a period of 4 each has another range.
+        const int range = 256 << (i % 4);
+        dark.push_back(10 + i);
+        raw.push_back(10 + i + range / 8 * (i + 1));
+        white_dark.push_back(100 + 7 * i);
+        white.push_back(100 + 7 * i + range);
+        expected.push_back(1250 * (i + 1));
+    }
+    const out_ptr cube = listed<unsigned short>(2, 3, raw);
+    // Each pixel has one bit from one source: the cube itself, the dark, the white, the white's dark.
+    const out_ptr info = listed<unsigned short>(2, 1, {0x0100, 0, 0, 0});
+    gd::cudaReflectance(cube, info, listed<unsigned short>(2, 3, dark)->freeze(),
+                        listed<unsigned short>(2, 1, {0, 1, 0, 0})->freeze(),
+                        listed<unsigned short>(2, 3, white)->freeze(),
+                        listed<unsigned short>(2, 1, {0, 0, 1, 0})->freeze(),
+                        listed<unsigned short>(2, 3, white_dark)->freeze(),
+                        listed<unsigned short>(2, 1, {0, 0, 0, 1})->freeze(), 1.0, 1.0, 1.0);
+    EXPECT_EQ(elements(cube), expected);
+    EXPECT_EQ(elements(info), (std::vector<double>{0x0100, 0x0008, 0x0004, 0x0010}));
 }
 
 TEST(ReflectanceKernel, FactorsOnlyWithTheSetting)
@@ -308,6 +377,24 @@
     // tolerance of 5. The result is held at 0, and both causes lead to the same bit.
     EXPECT_EQ(run(10, 11, 3, 1, 0x0001, flags), 0.0);
     EXPECT_EQ(flags, 0x0008) << "below the dark beyond the tolerance, and the dark's saturation";
+}
+
+// Two rows and two columns: 8 / 4, 24 / 8, 30 / 2 and 4 / 4, with a saturated dark at the second
+// pixel only. The outputs start with values that no element may keep.
+TEST(SpradKernel, EachPixelAgainstItsOwnReferences)
+{
+    if (!gpu_route())
+        GTEST_SKIP() << "host route: no device";
+    const out_ptr processed = listed<float>(2, 1, {-1, -1, -1, -1});
+    const out_ptr info = listed<unsigned short>(2, 1, {0x4000, 0x4000, 0x4000, 0x4000});
+    const in_ptr white_info = listed<unsigned short>(2, 1, {0, 0, 0, 0})->freeze();
+    gd::cudaPrepareSprad(processed, info, listed<unsigned char>(2, 1, {10, 28, 35, 9})->freeze(),
+                         listed<unsigned char>(2, 1, {2, 4, 5, 5})->freeze(),
+                         listed<unsigned short>(2, 1, {0, 1, 0, 0})->freeze(),
+                         listed<unsigned char>(2, 1, {5, 9, 7, 5})->freeze(), white_info,
+                         listed<unsigned char>(2, 1, {1, 1, 5, 1})->freeze(), white_info, 1.0, 1.0);
+    EXPECT_EQ(elements(processed), (std::vector<double>{2, 3, 15, 1}));
+    EXPECT_EQ(elements(info), (std::vector<double>{0, 0x0008, 0, 0}));
 }
 
 // ---- refusals, in argument order: spoiling argument k (or giving it a float element) gives message k
